The tests for the tire and gearing lists check the tire list closely, but barely touch the gearing list. The gearing list is opened on a single record and its Accept is checked once, while its Remove and Add are not run at all. A fault that affects only the gearing list could therefore lose a user's gear ratios unnoticed. Please cover the gearing list on a table of several records: row selection, Accept, Remove, Add, declined questions, a refused field, an emptied table, a failed write and a broken table. Also check that the two lists leave each other alone.

The program has two list windows with the same set of operations. For the tires these are `wheel_tab`, `wheel_tab_bdf`, `wheel_tab_rm` and `wheel_tab_add`, and for the gearings the four `gearing_tab` counterparts. The tests around the fixture treat them very unequally. Accept, Remove, declined questions, Add, a refused field, an empty table and a failed write each have a `ListWindow` test, and all of those are about tires.

The gearing list's own test, `TheGearingListWritesTheGearRatio`, writes one record, `Generic 50;CVT;high;10.5;`, and opens the list on it. With one record, file order and sorted order are the same, and row 1 is the only row. A mistake in choosing the row cannot show there, because any correct-looking choice ends at the same record. Remove and Add for gearings are not exercised.

The two sets of functions probably share most of their implementation, which is an argument for thinking the tire tests are enough. I don't find it convincing. Whatever is shared still has to be told which window, which file, which edits and which main-window field to use, and that wiring is what a tire test cannot check. A gearing Remove that rewrote `tire_tab.txt` would pass today.

I considered turning the tire tests into value-parameterised tests that run once per list. That would cover the gearings by construction, but it would also force the exact tire expectations, such as the sizes, the padded question text and the child count, into a parameter struct, and the existing checks would become harder to read. It would also need the tags of all the gearing window's controls. I prefer a second fixture with its own short tests, placed beside their tire counterparts, so the present checks keep their form.

The new fixture, `GearingWindow`, derives from `ListWindow`. Its set-up runs the tire set-up first and then writes `gearing_tab.txt`, so both tables lie in the work folder. I don't put the gearing table into `ListWindow` itself, because tire tests rely on what the folder holds: the failed-write test expects exactly one entry there.

The table needs care. I write `moped`, `Scooter` and `Generic 50` in that order, with ratios 14.25, 28.5 and 10.5. Sorted by lower-case name, the rows are Generic 50, moped, Scooter. Row 2 is therefore moped with 14.250, while row 2 in file order is Scooter with 28.500, and a case-sensitive sort would also put Scooter second. Opening row 2 tells the correct order apart from both wrong ones.

To observe the selected record I use the edit tagged `GRatio`, which shows the ratio with three decimals. I don't need the list control of the gearing window, since `gearing_tab` takes the row as its argument. A small helper opens rows 1 to n in turn and collects the ratios, which gives the display order. Because it reopens the window and so selects other rows, a test that asks whether a window stayed as it was must read the edit directly instead.

Accept must use the selected record and not the edit. With row 2 open I type 9.9 into `GRatio` and call `gearing_tab_bdf`; `gear_ratio` must read "14.250". The single-record test leaves the edit as the window filled it, so an Accept that copied the edit would give the same 10.500 as a correct one. I also compare `wheel_perim` before and after, since writing into the wrong main-window field is the obvious wiring fault.

For Remove, taking out row 2 must leave `Generic 50;CVT;high;10.500;` followed by `Scooter;CVT;low;28.500;`, with three decimals because a rewrite stores the number as the list shows it. The question must quote the moped record. I check that the message contains the record and leave its exact padding and title to the tire test, because repeating those would only duplicate wording. Which row is selected after a Remove I also leave alone here, and I reopen a chosen row explicitly where I need one.

For Add, I open row 1, change the ratio to 9.75 and answer yes. The file must then hold the three sorted records and, last, `Generic 50;CVT;high;9.75;` as typed. Reading it back gives 10.500, 9.750, 14.250 and 28.500: the two records of equal name stay in file order, and the typed number gains its third decimal. In the question I look for the record up to 9.75 without the closing semicolon, so the check does not depend on how the dialog formats the number.

The cases in which nothing may change matter as much. A "no" to Remove and an unanswered Add must both ask and both leave the file and the shown ratio alone. A ratio typed as `9;75` would split the record on the next read, so Add must report one error and ask nothing. After the only record is removed, the file and the edit are empty, and further calls of Accept and Remove must neither change `gear_ratio` nor ask a second question.

A failed write is provoked as in the tire test, by putting a non-empty folder where the table was. The Remove must throw `rt::Error`, the file inside the folder must survive, and no temporary file may be left. Here the right count of entries is two, the tire table and the folder. Since this needs the same directory walk as the tire test, I move the counting loop into a fixture helper `entries()`, and the tire test keeps its expectation of 1.

A broken gearing table, `a;b;c;`, has three fields where four make a record, so `gearing_tab` must throw and the open window must keep showing 14.250. After the file is deleted altogether the same must hold. The tire list has to open normally in that state, because its own table is sound.

The last case opens both windows at once. Removing a gearing must leave the tire file and the displayed tire names as they are, and removing the tire `bravo` afterwards must leave the gearing file as it is. Then Accept on each list fills its own field: row 2 of the tires is now Zip, giving "1.300", and row 1 of the gearings gives "10.500". This is the test that would catch an operation acting on whichever list window happens to be current.

All of this works through functions the program already offers and the scripted dialogs, so no program code changes. The expectations rest on the documented file format and on the behaviour that the tire tests already establish. Where I carry that behaviour over to gearings, as with the refused semicolon and the failed write, I assume the shared handling that the common description suggests, and the new tests turn that assumption into something checked.

@@ -69,6 +69,43 @@
     }
     // Value is a 1-based row number: row 2 of Alpha, bravo, Zip is bravo.
     void select(int row) { gfx::set(control("WheelList"), {{"Value", row}}); }
+    // How many files and folders lie directly in the work folder.
+    static int entries() {
+        int count = 0;
+        for (auto it = std::filesystem::directory_iterator(".");
+             it != std::filesystem::directory_iterator(); ++it)
+            ++count;
+        return count;
+    }
+};
+
+// The gearing list with three records. The tire table lies beside it, so that a test can see
+// an operation on one list leave the other alone.
+class GearingWindow : public ListWindow {
+  protected:
+    // Sorted, the rows are Generic 50, moped, Scooter: neither the file order nor the order in
+    // which capitals come first.
+    static constexpr const char* kGearings =
+        "moped;Chain;2;14.25;\nScooter;CVT;low;28.5;\nGeneric 50;CVT;high;10.5;\n";
+    void SetUp() override {
+        ListWindow::SetUp();
+        test_support::write_file("gearing_tab.txt", kGearings);
+    }
+    gfx::Handle gear_window() const { return gfx::findobj({{"Tag", "GearList Figure"}}).front(); }
+    gfx::Handle ratio_edit() const {
+        return gfx::findobj(gear_window(), {{"Tag", "GRatio"}}).front();
+    }
+    std::string ratio() const { return gfx::get(ratio_edit(), "String").text(); }
+    // The ratios of rows 1 to `count`; the window is opened again with each row selected.
+    std::vector<std::string> ratios(int count) const {
+        std::vector<std::string> out;
+        for (int row = 1; row <= count; ++row) {
+            vado::gearing_tab(row);
+            out.push_back(ratio());
+        }
+        return out;
+    }
+    std::string gearings() const { return test_support::read_file("gearing_tab.txt"); }
 };
 
 TEST_F(ListWindow, ShowsTheSortedTableWithTheSelectedRecordInTheEdits) {
@@ -107,12 +144,32 @@
     EXPECT_EQ(gfx::get(control("TireName"), "String").text(), "Alpha");
 }
 
+TEST_F(GearingWindow, ShowsTheRatioOfTheSelectedRowOfTheSortedTable) {
+    vado::gearing_tab(2);
+    const gfx::Handle fig = gear_window();
+    EXPECT_EQ(ratio(), "14.250");
+    // Opening other rows rebuilds the one window and leaves the file as it was.
+    EXPECT_EQ(ratios(3), (std::vector<std::string>{"10.500", "14.250", "28.500"}));
+    EXPECT_EQ(gear_window(), fig);
+    EXPECT_EQ(gearings(), kGearings);
+}
+
 TEST_F(ListWindow, AcceptTakesTheSelectedRowNotTheEdits) {
     vado::wheel_tab(1);
     // The edits still show row 1 (Alpha); Accept must use row 3 (Zip, 1.3 → "1.300").
     select(3);
     vado::wheel_tab_bdf();
     EXPECT_EQ(prop("wheel_perim", "String").text(), "1.300");
+}
+
+TEST_F(GearingWindow, AcceptTakesTheSelectedRatioNotTheEdit) {
+    const std::string perimeter = prop("wheel_perim", "String").text();
+    vado::gearing_tab(2);
+    gfx::set(ratio_edit(), {{"String", "9.9"}});
+    vado::gearing_tab_bdf();
+    EXPECT_EQ(prop("gear_ratio", "String").text(), "14.250");
+    // The field that the tire list fills keeps its text.
+    EXPECT_EQ(prop("wheel_perim", "String").text(), perimeter);
 }
 
 TEST_F(ListWindow, RemoveAsksThenRewritesTheFileInDisplayOrder) {
@@ -146,6 +203,18 @@
     EXPECT_EQ(gfx::get(control("TireName"), "String").text(), "bravo");
 }
 
+TEST_F(GearingWindow, RemoveAsksThenRewritesTheGearingTable) {
+    vado::gearing_tab(2);
+    dialogs_.answer_button(vado::strings().yes);
+    vado::gearing_tab_rm();
+    const auto asked = dialogs_.requests(DialogKind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].message.find("moped;Chain;2;14.250;"), std::string::npos);
+    // The records left are written in display order, their ratios with three decimals.
+    EXPECT_EQ(gearings(), "Generic 50;CVT;high;10.500;\nScooter;CVT;low;28.500;\n");
+    EXPECT_EQ(ratios(2), (std::vector<std::string>{"10.500", "28.500"}));
+}
+
 TEST_F(ListWindow, NoOrAClosedQuestionChangesNothing) {
     const auto st = vado::strings();
     const std::string before = test_support::read_file("tire_tab.txt");
@@ -158,6 +227,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "bravo", "Zip"}));
     // The pointer is back to an arrow even though nothing was done.
     EXPECT_EQ(gfx::get(window(), "Pointer").text(), "arrow");
+}
+
+TEST_F(GearingWindow, NoOrAClosedQuestionChangesNoGearing) {
+    vado::gearing_tab(2);
+    dialogs_.answer_button(vado::strings().no);
+    vado::gearing_tab_rm();
+    vado::gearing_tab_add();  // closed without an answer
+    EXPECT_EQ(dialogs_.requests(DialogKind::Question).size(), 2u);
+    EXPECT_EQ(gearings(), kGearings);
+    EXPECT_EQ(ratio(), "14.250");
 }
 
 // Notes the list window's pointer each time a question is asked.
@@ -218,6 +297,22 @@
     EXPECT_EQ(gfx::get(control("WheelList"), "Value").number(), 2);
 }
 
+TEST_F(GearingWindow, AddAppendsTheTypedRatioAndTheListShowsItSorted) {
+    vado::gearing_tab(1);
+    gfx::set(ratio_edit(), {{"String", "9.75"}});
+    dialogs_.answer_button(vado::strings().yes);
+    vado::gearing_tab_add();
+    const auto asked = dialogs_.requests(DialogKind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].message.find("Generic 50;CVT;high;9.75"), std::string::npos);
+    // The new record comes last in the file, its ratio as typed.
+    EXPECT_EQ(gearings(),
+              "Generic 50;CVT;high;10.500;\nmoped;Chain;2;14.250;\nScooter;CVT;low;28.500;\n"
+              "Generic 50;CVT;high;9.75;\n");
+    // In the list it follows the older record of the same name.
+    EXPECT_EQ(ratios(4), (std::vector<std::string>{"10.500", "9.750", "14.250", "28.500"}));
+}
+
 TEST_F(ListWindow, AddRefusesAFieldThatWouldCutTheFile) {
     const std::string before = test_support::read_file("tire_tab.txt");
     vado::wheel_tab(1);
@@ -233,6 +328,15 @@
     EXPECT_EQ(test_support::read_file("tire_tab.txt"), before);
 }
 
+TEST_F(GearingWindow, AddRefusesARatioThatWouldCutTheFile) {
+    vado::gearing_tab(1);
+    gfx::set(ratio_edit(), {{"String", "9;75"}});
+    vado::gearing_tab_add();
+    EXPECT_EQ(dialogs_.requests(DialogKind::Error).size(), 1u);
+    EXPECT_TRUE(dialogs_.requests(DialogKind::Question).empty());
+    EXPECT_EQ(gearings(), kGearings);
+}
+
 TEST_F(ListWindow, AnEmptyTableOpensAnEmptyListInWhichOnlyAddWorks) {
     const auto st = vado::strings();
     // A one-record table, so that one Remove leaves it empty.
@@ -256,6 +360,21 @@
     EXPECT_EQ(test_support::read_file("tire_tab.txt"), "New;;;;\n");
 }
 
+TEST_F(GearingWindow, AnEmptiedGearingListHasNothingToAcceptOrRemove) {
+    const std::string before = prop("gear_ratio", "String").text();
+    test_support::write_file("gearing_tab.txt", "Only;1;2;3;\n");
+    vado::gearing_tab(1);
+    dialogs_.answer_button(vado::strings().yes);
+    vado::gearing_tab_rm();
+    EXPECT_EQ(gearings(), "");
+    EXPECT_EQ(ratio(), "");
+    vado::gearing_tab_bdf();
+    vado::gearing_tab_rm();
+    EXPECT_EQ(prop("gear_ratio", "String").text(), before);
+    // The one question is that of the first Remove.
+    EXPECT_EQ(dialogs_.requests(DialogKind::Question).size(), 1u);
+}
+
 TEST_F(ListWindow, AFailedWriteKeepsTheOldTableAndTheWindow) {
     const auto st = vado::strings();
     vado::wheel_tab(1);
@@ -267,14 +386,24 @@
     EXPECT_THROW(vado::wheel_tab_rm(), rt::Error);
     EXPECT_EQ(test_support::read_file("tire_tab.txt/keep"), "kept");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto it = std::filesystem::directory_iterator(".");
-         it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
     // The folder is the only entry left in the work folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "bravo", "Zip"}));
     EXPECT_EQ(gfx::get(window(), "Pointer").text(), "arrow");
+}
+
+TEST_F(GearingWindow, AFailedWriteKeepsTheGearingWindow) {
+    vado::gearing_tab(2);
+    // As for the tires: a folder with a file in it cannot be replaced by the new table.
+    std::filesystem::remove("gearing_tab.txt");
+    std::filesystem::create_directory("gearing_tab.txt");
+    test_support::write_file("gearing_tab.txt/keep", "kept");
+    dialogs_.answer_button(vado::strings().yes);
+    EXPECT_THROW(vado::gearing_tab_rm(), rt::Error);
+    EXPECT_EQ(test_support::read_file("gearing_tab.txt/keep"), "kept");
+    // The tire table and the folder, and no temporary file.
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(ratio(), "14.250");
 }
 
 TEST_F(ListWindow, AMissingOrBrokenTableChangesNoWindow) {
@@ -286,6 +415,41 @@
     // No gearing table exists in this work folder, so the gearing list throws and opens no window.
     EXPECT_THROW(vado::gearing_tab(), rt::Error);
     EXPECT_TRUE(gfx::findobj({{"Tag", "GearList Figure"}}).empty());
+}
+
+TEST_F(GearingWindow, AMissingOrBrokenGearingTableChangesNoWindow) {
+    vado::gearing_tab(2);
+    test_support::write_file("gearing_tab.txt", "a;b;c;");
+    EXPECT_THROW(vado::gearing_tab(1), rt::Error);
+    EXPECT_EQ(ratio(), "14.250");
+    std::filesystem::remove("gearing_tab.txt");
+    EXPECT_THROW(vado::gearing_tab(1), rt::Error);
+    EXPECT_EQ(ratio(), "14.250");
+    // The tire list reads its own table and still opens.
+    vado::wheel_tab(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "bravo", "Zip"}));
+}
+
+TEST_F(GearingWindow, TheTwoListsOpenTogetherLeaveEachOtherAlone) {
+    const auto st = vado::strings();
+    const std::string tires = test_support::read_file("tire_tab.txt");
+    vado::wheel_tab(2);
+    vado::gearing_tab(2);
+    dialogs_.answer_button(st.yes);
+    vado::gearing_tab_rm();
+    EXPECT_EQ(test_support::read_file("tire_tab.txt"), tires);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "bravo", "Zip"}));
+    const std::string left = gearings();
+    dialogs_.answer_button(st.yes);
+    vado::wheel_tab_rm();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Zip"}));
+    EXPECT_EQ(gearings(), left);
+    // Each Accept fills the field of its own list: row 2 of the tires is now Zip.
+    vado::gearing_tab(1);
+    vado::wheel_tab_bdf();
+    vado::gearing_tab_bdf();
+    EXPECT_EQ(prop("wheel_perim", "String").text(), "1.300");
+    EXPECT_EQ(prop("gear_ratio", "String").text(), "10.500");
 }
 
 TEST_F(ListWindow, TheGearingListWritesTheGearRatio) {
